The command-line cases always run on the same MIDI file, which holds one quarter note on each of two channels. That file cannot show whether `-notes`, `-start`, `-length` or `-track` work, because there is too little melody to cut or choose from. The two-dash spellings of `-channel`, with the value as the next word or attached as `--channel=3`, need cases too. Please cover these through the built program, along with `-transpose`, `-bpm` and `-name`, and check `--channel=3` and `-auto` on both a named file and a pipe. The existing cases must keep their input and expectations.

`CantorixCli` is a parameterised test. Each `CliCase` gives the words, the expected output, the expected messages and the exit code, and the test body writes a MIDI file and replaces `%MID%` with its path. The body always writes `twochannels()`, so a case can vary the words but not the music. That is enough for `-channel`, because `ringtonec` and `ringtoned` differ by exactly the chosen channel.

It is not enough for the options that cut a melody. On channel 1 the file yields the single note `4c`. With `-notes 2` the expected text would be `cantorix:d=4,o=5,b=120:4c`, which is also the expected text with no option at all. A program that ignored `-notes` would pass such a case. `-length 1` has the same weakness, since one quarter note at 120 beats per minute lasts only half a second.

So a case needs to be able to bring its own file. I add a last member `file` to `CliCase` whose default member initializer is `twochannels()`, and the test body constructs its `TempFile` from `c.file`. The cases that stop at the exit code take the default, so their input stays as it is. The alternative is a second fixture with its own struct and test body, but it would repeat the same argument substitution and the same three comparisons for the sake of one field.

For the music I want something whose result is easy to work out by hand. `quarters` builds a track of consecutive quarter notes on channel 1: each note is a Note On at delta 0 and a Note Off 0x60 ticks later, which is one beat at division 96. `ceg()` is one such track with 0x3c, 0x40 and 0x43. `twotracks()` has a c in track 1 and an e in track 2, both on channel 1, so the channel alone cannot tell the tracks apart and `-track` has to do it.

With `ceg()` the inputs separate correct from ignored options. `-notes 2` should give `4c,4e` after the common opening, whereas an ignored option would give `4c,4e,4g`. I also include `-notes 5`, which is more than the tune has, to pin down that the limit is an upper bound and that all three notes remain.

For the times I choose values that fall exactly on note boundaries. The file sets no tempo and the expected text says `b=120`, so c starts at 0, e at 500 and g at 1000 milliseconds. `-start 0.5` therefore leaves `4e,4g`, `-start 0:01` leaves `4g`, and `-length 1` leaves `4c,4e`. The two start values also exercise the two ways of writing a time that `parsetime` documents, plain seconds with a fraction and minutes with seconds. A time in the middle of a note would raise the question of how a split note is written, which is a separate matter, so I leave it out of these cases.

`-transpose` can use the default file, because its two notes are two semitones apart. Moving channel 1 up by 2 turns the expected text from `ringtonec` into `ringtoned`, and moving channel 3 down by 2 does the reverse. The downward shift is worth writing twice, once as `-transpose -2` and once as `--transpose=-2`. In the first form the value itself begins with a dash, and the option reader must take it as the value rather than as another option. `-bpm 90` should change only the tempo field to `b=90`, because the note is still a quarter, and `-name Tune` should change only the text before the first colon.

The two-dash spellings belong beside `ChanIsChannel` and `LongerWordIsChannel`, which cover the freedom of the single-dash form. The contract in the option table is that a single-dash word may be shortened or extended, while a two-dash word is the whole name, optionally followed by `=value`. So `--channel 3` and `--channel=3` both give `ringtoned`, but `--chan 3` must be refused with `invalid option --chan` and the usage text, even though `-chan 3` is accepted.

Two further cases check that the spelling does not change the messages. `--channel=17` should print the same warning and the same report as a channel outside 1-16 given as a separate word, so I build the expectation from `notachannel` and `nonotes`. `--channel` as the last word should print the usage and the requirement for `-channel`. The requirement is described as being formed from the option's table entry rather than from the word typed, so the message carries one dash.

The last gap is the combination of options with standard input. `StandardInputAndOutput` converts a pipe with no options. `-auto` is the interesting one there, because the program surveys the input to choose a part and then reads it again to convert it, and a pipe cannot be rewound. The comment in that test says that a pipe is read whole into memory, so both passes should work. I run `--channel=3` and `-auto` on the named file and on the pipe and expect `ringtoned` each time. For `-auto` this follows from the report in `nonotes`, which offers channel 3 or `-auto` as the remedy. I compare the output and the exit code in that loop, since the choice of part is what it is about.

I keep the melody cases in an instantiation of their own named `Melody`. A failure then names the group as well as the case, and the existing `Options` list stays about parsing and messages. The expected opening `cantorix:d=4,o=5,b=120:` goes into one constant, so each of these lines shows just the notes that matter.

Nothing outside this test source has to change. `smf`, `cat`, `hex` and the overload of `runprogram` that feeds standard input are already provided by the fixtures header. The default member initializer keeps `CliCase` an aggregate in the language version that the tests probably use, because the headers already rely on `inline constexpr`, so the braced cases compile as they are written.

@@ -67,6 +67,21 @@
 }
 const std::string ringtonec = "cantorix:d=4,o=5,b=120:4c";
 const std::string ringtoned = "cantorix:d=4,o=5,b=120:4d";
+// What stands before the notes when neither the file nor an option changes it.
+const std::string opening = "cantorix:d=4,o=5,b=120:";
+
+// A track of quarter notes on MIDI channel 1, one after the other, at division 96.
+Bytes quarters(const Bytes& notes) {
+  Bytes track;
+  for (const uint8_t note : notes) track = cat({track, Bytes{0x00, 0x90, note, 0x40, 0x60, 0x80, note, 0x40}});
+  return cat({track, hex("00 ff 2f 00")});
+}
+
+// c, e, g: they start at 0, 0.5 and 1 second, at 120 beats per minute.
+Bytes ceg() { return smf(0, 96, {quarters({0x3c, 0x40, 0x43})}); }
+
+// Both tracks play MIDI channel 1: a c in track 1, an e in track 2.
+Bytes twotracks() { return smf(1, 96, {quarters({0x3c}), quarters({0x40})}); }
 
 // Every "%MID%" in the arguments and the expected texts stands for the MIDI file.
 std::string withfile(std::string text, const std::string& path) {
@@ -85,6 +100,7 @@
   std::string out;
   std::string err;
   int code;
+  Bytes file = twochannels();  // the MIDI file that "%MID%" names
 };
 // Test names instead of raw bytes in failure messages.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +109,7 @@
 
 TEST_P(CantorixCli, PrintsAndExitsAsExpected) {
   const CliCase& c = GetParam();
-  TempFile midi(twochannels());
+  TempFile midi(c.file);
   std::vector<std::string> argv{CANTORIX_BIN};
   for (const std::string& a : c.args) argv.push_back(withfile(a, midi.path()));
   const RunResult r = runprogram(argv);
@@ -112,6 +128,12 @@
                     CliCase{"DefaultChannelIsOne", {"%MID%"}, ringtonec, "", 0},
                     CliCase{"ChanIsChannel", {"-chan", "3", "%MID%"}, ringtoned, "", 0},
                     CliCase{"LongerWordIsChannel", {"-channels", "3", "%MID%"}, ringtoned, "", 0},
+                    // After two dashes stands the whole name; its value may be attached.
+                    CliCase{"TwoDashesChannel", {"--channel", "3", "%MID%"}, ringtoned, "", 0},
+                    CliCase{"AttachedValue", {"--channel=3", "%MID%"}, ringtoned, "", 0},
+                    CliCase{"AttachedSeventeen", {"--channel=17", "%MID%"}, "", notachannel("17") + nonotes("17"), 0},
+                    CliCase{"TwoDashesShortened", {"--chan", "3", "%MID%"}, "invalid option --chan\n" + usage, "", 1},
+                    CliCase{"TwoDashesLast", {"--channel"}, usage, "option -channel requires channel number 1-16\n", 1},
                     CliCase{"LastChannelWins", {"-channel", "3", "-channel", "1", "%MID%"}, ringtonec, "", 0},
                     CliCase{"ChIsInvalid", {"-ch", "3", "%MID%"}, "invalid option -ch\n" + usage, "", 1},
                     CliCase{"OptionsAreCaseSensitive", {"-Version"}, "invalid option -Version\n" + usage, "", 1},
@@ -146,6 +168,27 @@
                     CliCase{"OutputDeviceFull", {"%MID%", "/dev/full"}, "", systemerror("/dev/full", ENOSPC), 1}),
     casename<CliCase>);
 
+// What the options do to the melody, on files where ignoring them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Melody, CantorixCli,
+    testing::Values(CliCase{"FirstTrackWithTheChannel", {"%MID%"}, opening + "4c", "", 0, twotracks()},
+                    CliCase{"TrackTwo", {"-track", "2", "%MID%"}, opening + "4e", "", 0, twotracks()},
+                    CliCase{"TransposeUp", {"-transpose", "2", "%MID%"}, ringtoned, "", 0},
+                    // A value may begin with a dash: it is not taken for an option.
+                    CliCase{"TransposeDown", {"-channel", "3", "-transpose", "-2", "%MID%"}, ringtonec, "", 0},
+                    CliCase{"TransposeDownAttached", {"-channel", "3", "--transpose=-2", "%MID%"}, ringtonec, "", 0},
+                    // The tempo written changes, the note stays a quarter.
+                    CliCase{"Bpm", {"-bpm", "90", "%MID%"}, "cantorix:d=4,o=5,b=90:4c", "", 0},
+                    CliCase{"Name", {"-name", "Tune", "%MID%"}, "Tune:d=4,o=5,b=120:4c", "", 0},
+                    CliCase{"AllNotes", {"%MID%"}, opening + "4c,4e,4g", "", 0, ceg()},
+                    CliCase{"NotesTwo", {"-notes", "2", "%MID%"}, opening + "4c,4e", "", 0, ceg()},
+                    CliCase{"NotesMoreThanThereAre", {"-notes", "5", "%MID%"}, opening + "4c,4e,4g", "", 0, ceg()},
+                    // Times on the notes' boundaries: no note is split.
+                    CliCase{"StartInSeconds", {"-start", "0.5", "%MID%"}, opening + "4e,4g", "", 0, ceg()},
+                    CliCase{"StartInMinutes", {"-start", "0:01", "%MID%"}, opening + "4g", "", 0, ceg()},
+                    CliCase{"Length", {"-length", "1", "%MID%"}, opening + "4c,4e", "", 0, ceg()}),
+    casename<CliCase>);
+
 // Runs the converter on the given file contents; "%MID%" in the expected
 // texts stands for the file's path.
 struct FileCase {
@@ -280,6 +323,16 @@
   EXPECT_EQ(piped.out, ringtonec);
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(runprogram({bin, midi.path(), "-"}).out, ringtonec);
+  // Options choose the same part in a pipe as in a file; -auto surveys the
+  // input before it is converted, so a pipe must serve both readings.
+  for (const std::string word : {"--channel=3", "-auto"}) {
+    const RunResult fromfile = runprogram({bin, word, midi.path()});
+    EXPECT_EQ(fromfile.out, ringtoned) << word;
+    EXPECT_EQ(fromfile.code, 0) << word;
+    const RunResult frompipe = runprogram({bin, word, "-"}, twochannels());
+    EXPECT_EQ(frompipe.out, ringtoned) << word;
+    EXPECT_EQ(frompipe.code, 0) << word;
+  }
   // The error line names standard input.
   const RunResult damaged = shell("printf MTrk | " + quote(bin) + " - -");
   EXPECT_EQ(damaged.out, "standard input: midi error at 0x0000\n");
